When the tyre form is cleared, a remembered season or currency index that its list no longer has leaves that list blank, and the user has to fill it in by hand. Each remembered list should fall back to its first item, as the category already does.

The comment above `kRemembered` says that the lists come back with their last index when the form is cleared, and that `ClearExtra` must therefore cope with an index the list no longer has. `ClearExtra` does this for `cbCategory` alone. `CBSeason` and `fCurrType` stand in the same table and can have a stale index in the same way, for instance after a directories update has shortened a dictionary. `ClearExtra` ignores them, so they stay without a selection. Validation then probably refuses the save until the user picks an item.

The section editors' shared helper `SelectFirstWhereNone` exists for this case: it gives the first item to a list left without a choice, and its description names a remembered index out of range. I call it for every row of `kRemembered` instead of writing out a second set of control names. The table already says which lists are restored by index, so a list that joins it later gets the fallback too. Repeating the category's hand-written check for each list would also work, but the names would then have to be kept in step in two places.

Suppose the season list has three items and the remembered index is 5. `QComboBox` then has a current index of -1. Under the present lines it stays at -1, and under the new lines it becomes 0. With a category list of four items and a remembered index of 7, the result is 0 both before and after. A remembered index of 2 in a three-item list is a valid selection, so it is kept.

The category still gets its first item before `fSizeAP` is cleared, so the suffix ends up empty as it does now. An empty list has no first item to select and stays without a choice. A test should store an out-of-range index for each remembered list, clear the form and expect index 0 everywhere. It should also check that a valid non-zero index survives the clear.

@@ -98,8 +98,8 @@
 };
 
 // The index each of these lists last had is kept under its settings key. When the form is cleared
-// the lists come back with it, which is why ClearExtra must cope with an index the list no longer
-// has.
+// the lists come back with it. A list may have become shorter since then, so ClearExtra walks this
+// table too and gives the first item to each list whose index is no longer there.
 const RememberedIndex kRemembered[] = {
     {"CBSeason", sk::SeasT, 0},
     {"fCurrType", sk::TyCurr, 0},
@@ -153,14 +153,14 @@
     PhotoRules(box);
 }
 
-// When the remembered index leaves no category selected, the first category is chosen so the size
-// lists have something to be filled from. The suffix is emptied because no size it belonged to is
-// left.
+// When a remembered index leaves its list with nothing selected, the first item is chosen, so the
+// cleared form is ready for the next ad. For the category this also gives the size lists something
+// to be filled from. The suffix is emptied because no size it belonged to is left.
 void TFrmTyre::ClearExtra()
 {
-    // A remembered category no longer in the list: the first category.
-    if (QComboBox* category = Combo(QStringLiteral("cbCategory")); category->currentIndex() < 0 && category->count() > 0)
-        category->setCurrentIndex(0);
+    // A remembered item no longer in its list: the first item.
+    for (const RememberedIndex& remembered : kRemembered)
+        SelectFirstWhereNone(*this, {remembered.control});
     Edit(QStringLiteral("fSizeAP"))->clear();
 }
 
